The pre-launch check behind the recovery plan only asks whether something exists at the application path. A folder passes it, and so does a symbolic link whose target is gone, although neither can be started. The plan then shows such a command as good, and the failure appears only when the recovery runs it. The check should refuse a folder, whether named directly or reached through a link, and a link that cannot be followed to its target, with the system's error. App execution aliases must still pass, and nothing may be started.

check_application turns the application path into the system's form, calls GetFileAttributesW on it and returns success for any answer other than INVALID_FILE_ATTRIBUTES. That settles whether a directory entry with that name exists. It does not settle whether the entry is something CreateProcessW can start, and the attribute value that would say more is compared once and thrown away.

The recovery plan calls this function so that it can show a command that cannot start as such. A false success therefore defeats its purpose: the plan looks sound, and the command fails later, in the middle of a recovery. The program search does not close the gap either, because its existence question is also answered from readable attributes, without following links.

The first wrong answer concerns folders. Suppose the application is C:\tools\repair and that is a plain folder. GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY set, say 0x10, which is not INVALID_FILE_ATTRIBUTES, so today the result is success. With the new lines the directory bit is tested and the result is a kOsError with code 5, ERROR_ACCESS_DENIED. As far as I know, that is also the code CreateProcessW gives for a folder, so the plan and a real start should report the same refusal.

The second wrong answer concerns links. GetFileAttributesW describes a link in the last component of the path, not the link's target. For a file link whose target was deleted it can return 0x420, which is the archive bit plus FILE_ATTRIBUTE_REPARSE_POINT, and today that is a success. Under the new lines the reparse bit leads to an open that follows the link. That open fails, normally with code 2, ERROR_FILE_NOT_FOUND, and this code goes into the LaunchError. A link that leads to a folder opens successfully, and the target's own attributes then reach the same directory test as before.

I follow the link with CreateFileW, asking for FILE_READ_ATTRIBUTES only, and then read FILE_BASIC_INFO from the handle. Sharing all three ways keeps this short-lived handle from getting in the way of anyone else who uses the file. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a folder without it, and the helper should report a folder's attributes and leave the verdict to its caller. UniqueFileHandle is the right owner, since CreateFileW fails with INVALID_HANDLE_VALUE and not with null.

One kind of reparse point needs care. An app execution alias also carries FILE_ATTRIBUTE_REPARSE_POINT, but the file system cannot follow it, so CreateFileW fails with ERROR_CANT_ACCESS_FILE, code 1920, while CreateProcessW can start the alias. Refusing it would turn a correct success into a false refusal, which is no better than the present fault. For that one code I keep the attributes of the entry itself, so an alias passes as it does today. Every other failure to open or query the target is returned, including a loop of links or a target on a share that does not answer.

A stricter check is possible, such as GetBinaryTypeW or looking at the file's header, and I decide against it. It would have to read the file's contents, and its answer depends on which machine types it knows, so it could reject a program that starts perfectly well. Folders and broken links can be recognised from attributes and the result of one open, which stays close to what the function does already.

I also leave start_child without a call to this check. CreateProcessW already refuses these paths there, and an extra look just before it would cost another open and could still be out of date by the time the process is created. A short comment beside the call is enough, so that somebody who changes one side thinks of the other. The order of the tests inside check_application matters too: the link has to be followed first, because the directory bit should be judged on the target where the target can be reached.

A path that does not exist still takes the first branch and returns GetLastError's code exactly as now, and a plain file needs no open at all. Two comments do become false. The sentence in the file's opening comment says that check_application repeats only the path step, and the one inside the function says that nothing is opened. Both have to describe the new behaviour, including the handle that is opened for a link.

Tests should pin down a plain file passing, a folder giving code 5, and a missing file keeping its present code. With symbolic links available, they should add a link to a file, which passes, a link to a folder, which gives code 5, and a link whose target was deleted, which gives code 2. Creating symbolic links needs a privilege or developer mode, so those cases probably have to be skipped where creation fails. An alias is harder to set up and may have to be checked by hand.

@@ -2,14 +2,18 @@
  * Starts one child by resolving the program, then, under one process-wide lock, making its
  * standard input and two output pipes. It limits inheritance to exactly those handles and creates
  * the process. The child's ends are closed right after creation, leaving the caller the process,
- * its thread and our read ends. check_application repeats only the path step and starts nothing.
+ * its thread and our read ends. check_application repeats the path step, then tells from the
+ * attributes of the file, or of what a link there leads to, whether a start is bound to fail. It
+ * starts nothing.
  */
 #include "platform/process/child_start_win.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "common/os_error.h"
 #include "common/win32.h"
 #include "platform/process/child_standard_input_win.h"
 #include "platform/process/inherited_handle_list_win.h"
@@ -29,6 +33,23 @@
   // There is one lock for the whole process, built on first use.
   static std::mutex lock;
   return lock;
+}
+
+// The attributes of what the link at `path` leads to. GetFileAttributesW
+// tells those of the link itself, so the link is followed by opening it, for
+// its attributes alone: no content is read.
+Result<DWORD, OsError> linked_attributes(const std::wstring& path) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened, and the
+  // caller would not learn that it is one.
+  const UniqueFileHandle target(::CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target) return unexpected(OsError{::GetLastError()});
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(target.get(), FileBasicInfo, &info, sizeof(info))) {
+    return unexpected(OsError{::GetLastError()});
+  }
+  return info.FileAttributes;
 }
 
 }  // namespace
@@ -77,6 +98,8 @@
   startup.StartupInfo.hStdError = err->child.get();
   startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION info{};
+  // A missing file, a folder and a broken link are refused here by the system itself.
+  // check_application tells the plan of them beforehand, so the two should agree.
   const BOOL created = ::CreateProcessW(
       application->c_str(), line.data(), nullptr, nullptr, TRUE,
       process_creation_flags(request.creation_flags) | EXTENDED_STARTUPINFO_PRESENT, nullptr,
@@ -98,9 +121,25 @@
 Result<void, LaunchError> check_application(std::u16string_view application) {
   auto path = to_system_path(application);
   if (!path) return unexpected(std::move(path).error());
-  // Only the attributes are asked for, so nothing is opened or run.
-  if (::GetFileAttributesW(path->c_str()) == INVALID_FILE_ATTRIBUTES) {
+  // Only attributes are asked for: nothing is run, and only a link is opened, to follow it.
+  DWORD attributes = ::GetFileAttributesW(path->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
     return unexpected(LaunchError::from_os(::GetLastError()));
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    auto target = linked_attributes(*path);
+    if (target) {
+      attributes = *target;
+    } else if (target.error().code != ERROR_CANT_ACCESS_FILE) {
+      // The link is broken: its target is gone or cannot be reached.
+      return unexpected(LaunchError::from_os(target.error()));
+    }
+    // ERROR_CANT_ACCESS_FILE means that the file system cannot follow this kind of link. An app
+    // execution alias is one, and CreateProcessW starts it, so its own attributes stand.
+  }
+  // A folder exists but never starts; this is the error CreateProcessW has for it.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return unexpected(LaunchError::from_os(ERROR_ACCESS_DENIED));
   }
   return {};
 }
